AmountsOfEveryRecordShowInTheSpanishForm repeats work it has already done. It asks for a record type's definitions again for each amount, even when an earlier record had the same type. It also splits and lays out line 8 twice because two amounts are checked there, and its field look-up copies every value it compares. Please make the test do this work once per record type and once per record line, and look fields up without copies. Every amount must still be checked in the grid and on the listing, and a failure must still tell the field and the line.

The loop in this test runs once per expected amount, and there are six of them. Each pass identifies the line, fills a fresh definiciones through ObtenerDatosFormato, splits the line into valores, builds the grid rows with Filas and composes the listing with strComponerRegistro. Only the trace, the position look-up and the last four checks depend on the field being checked. Everything else depends on the record or on its type, so the unit of the loop is smaller than the unit of the work.

Line 8 shows the cost most plainly. It appears in two cases, RECT_BASE_IMPONIBLE with "200,00" and RECT_BASE_IMPONIBLE_DECL with "100,00". Today that one line is identified, split, turned into rows and composed twice, and its definitions are produced twice as well, all to read two values from the same result. If each case holds a line and the list of its amounts, line 8 goes through those steps once, and both values are read from the same filas and the same listing text. The six passes become five.

The definitions repeat across lines too. In the fixture presentation, lines 2 and 6 are both declarant records, and lines 4 and 5 are both operations, so the loop requests the same definitions again for a type it has already met. I keep them in a std::map from tipo to Coleccion and call ObtenerDatosFormato only when try_emplace reports a new key. Five records then need one request per distinct type, which is probably three. Sharing the collection is safe because Filas, strComponerRegistro and Posicion all take the definitions by const reference, and the loop itself reads them through a const reference once they are filled.

Posicion is the innermost loop. For every definition it takes a shared_ptr with Como, and for every value it calls CStr, which returns a std::string by value. Looking up RECT_BASE_IMPONIBLE_DECL therefore copies each value that comes before the match, only to compare it and throw it away. ComoPuntero gives the same object without taking a share, and SiTexto gives a pointer to the text that the Variant already holds. With campo as a std::string_view, the literal from the case table needs no temporary std::string either.

SiTexto differs from CStr in one respect: it answers nullptr for a value that is not text, whereas CStr converts a number and fails on Null. That does not change the position found, because a field name is held as text, and no number converts to something like BASE_IMPONIBLE. The search still goes through the definitions in order and returns the first match, or 0 when there is none, so ASSERT_GT(pos, 0) keeps its meaning.

I considered building a map from field name to position for each type. It would make each look-up cheaper, but it would have to read every value of every definition up front, and only one or two fields are looked up per record. Leaving the scan in place and removing its copies is simpler and does less work for this table. I also considered leaving the flat list of cases and remembering the last line that was split, but that hides the grouping in extra state, while the nested list shows it in the data.

The checks themselves must not get weaker. Each record still asserts that its type is not empty and that the split succeeds. Each amount still asserts its position and the size of filas, then compares strValorEscrito and searches the listing. The order of the lines and of the fields is the same, and a failed ASSERT inside the inner loop still leaves the test, as it does today.

The one thing a person would notice is the trace of a failure. Today it is a single text such as "RECT_BASE_IMPONIBLE_DECL of line 8". With nested loops there are two traces, one naming the field and one saying "line 8", and a failed amount carries both. A failure in the type or the split carries only the line, which is accurate, because at that point no particular field is involved.

@@ -9,17 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 // The position (1-based) of a field in a record type's definitions, by its name.
-long Posicion(const plataforma::Coleccion& definiciones, const std::string& campo)
+// The texts are compared where the definitions hold them, without copies.
+long Posicion(const plataforma::Coleccion& definiciones, std::string_view campo)
 {
     for (long i = 1; i <= definiciones.Count(); ++i) {
-        auto d = definiciones.Item(i).Como<plataforma::Coleccion>();
-        for (long k = 1; k <= d->Count(); ++k)
-            if (d->Item(k).CStr() == campo)
+        const auto* d = definiciones.Item(i).ComoPuntero<plataforma::Coleccion>();
+        for (const plataforma::Variant& v : *d)
+            if (const std::string* texto = v.SiTexto(); texto && *texto == campo)
                 return i;
     }
     return 0;
@@ -40,30 +44,42 @@
     visor.strMascaraFicDisquete("*.*");
     visor.strMascaraFicInternet("*.917");
     ASSERT_TRUE(visor.booInicializar()) << pruebas::Avisos();
-    // Line, field, value as the viewer writes it.
-    struct Caso {
-        size_t linea;
+    // Field, value as the viewer writes it.
+    struct Importe {
         const char* campo;
         const char* escrito;
     };
+    // Line, its amounts: a line is split and laid out once for all of them.
+    struct Caso {
+        size_t linea;
+        std::vector<Importe> importes;
+    };
+    // The definitions of each record type met, asked for at its first record.
+    std::map<std::string, plataforma::Coleccion> porTipo;
     for (const Caso& c :
-         {Caso{2, "IMPORTE_OPER_INTRA", "1.500,75"}, Caso{4, "BASE_IMPONIBLE", "1.000,50"},
-          Caso{5, "BASE_IMPONIBLE", "500,25"}, Caso{6, "IMPORTE_RECTIFICACIONES", "200,00"},
-          Caso{8, "RECT_BASE_IMPONIBLE", "200,00"}, Caso{8, "RECT_BASE_IMPONIBLE_DECL", "100,00"}}) {
-        SCOPED_TRACE(std::string(c.campo) + " of line " + std::to_string(c.linea));
+         {Caso{2, {{"IMPORTE_OPER_INTRA", "1.500,75"}}}, Caso{4, {{"BASE_IMPONIBLE", "1.000,50"}}},
+          Caso{5, {{"BASE_IMPONIBLE", "500,25"}}}, Caso{6, {{"IMPORTE_RECTIFICACIONES", "200,00"}}},
+          Caso{8, {{"RECT_BASE_IMPONIBLE", "200,00"}, {"RECT_BASE_IMPONIBLE_DECL", "100,00"}}}}) {
+        SCOPED_TRACE("line " + std::to_string(c.linea));
         const std::string tipo = visor.strObtenerFormato(lineas[c.linea]);
         ASSERT_FALSE(tipo.empty());
-        plataforma::Coleccion definiciones, valores;
-        visor.GesFicheros().ObtenerDatosFormato(tipo, definiciones);
+        const auto [lugar, nuevo] = porTipo.try_emplace(tipo);
+        if (nuevo)
+            visor.GesFicheros().ObtenerDatosFormato(tipo, lugar->second);
+        const plataforma::Coleccion& definiciones = lugar->second;
+        plataforma::Coleccion valores;
         ASSERT_TRUE(visor.GesFicheros().booFTO_CamposValoresCOL(lineas[c.linea], valores, tipo));
-        const long pos = Posicion(definiciones, c.campo);
-        ASSERT_GT(pos, 0);
         long total = 0;
         const auto filas = lupa::ComposicionRegistro::Filas(valores, definiciones, total);
-        ASSERT_GE(filas.size(), static_cast<size_t>(pos));
-        EXPECT_EQ(plataforma::Trim(filas[pos - 1].strValorEscrito), c.escrito);
-        EXPECT_NE(lupa::ComposicionRegistro::strComponerRegistro(valores, definiciones).find(c.escrito),
-                  std::string::npos);
+        const std::string listado = lupa::ComposicionRegistro::strComponerRegistro(valores, definiciones);
+        for (const Importe& importe : c.importes) {
+            SCOPED_TRACE(importe.campo);
+            const long pos = Posicion(definiciones, importe.campo);
+            ASSERT_GT(pos, 0);
+            ASSERT_GE(filas.size(), static_cast<size_t>(pos));
+            EXPECT_EQ(plataforma::Trim(filas[pos - 1].strValorEscrito), importe.escrito);
+            EXPECT_NE(listado.find(importe.escrito), std::string::npos);
+        }
     }
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << pruebas::Avisos();
 }
